When a case in the world data file tests fails, the output says too little to find the cause. An accepted file is reported only as "accepted". An exception other than InputError ends the whole test and hides which case raised it. A failure should show the case's file and its text with numbered lines, with the expected line marked where the case has one. A foreign exception should be reported for its own case with its type and message, and the remaining cases should still run. A replacement file that did not reach the disk as given should be reported too.

The helper loadWith puts one replaced file into a copy of the shipped data folder, constructs a World from it and returns the InputError that the constructor throws. If no exception comes, it records a failure with the single word "accepted". Around that call, each loop sets SCOPED_TRACE(c.name), so the case name is the only context a failure carries. That is enough to find the row in the table, but not to see what went wrong.

The larger problem is the catch clause, which handles only InputError. These tests exist to show that a malformed file does not surface as an exception of the YAML library, yet that is the outcome loadWith handles worst. Such an exception leaves loadWith and then the test body, so the loop stops and the later cases do not run. GoogleTest reports it only after the stack is unwound, when the scoped trace is already gone, so the case name is lost as well.

I therefore add a second handler for std::exception after the one for InputError. The order matters, because InputError derives from std::runtime_error and the more general handler would otherwise take it first. The new handler records a failure with the dynamic type name from typeid and the text from what(), then returns std::nullopt. The callers already skip their expectations on an empty optional, so the loop simply goes on to the next case. The type name may be mangled on some compilers, but the namespace and class name normally remain readable in it, and that is what tells a library exception from one of our own.

I keep the handler at std::exception and do not add a catch-all. Something thrown that is not a std::exception has no message to print, and GoogleTest's own handling of it is good enough. I also leave the folder set-up outside the try block, because a failed copy says nothing about how the world reads a file and should not be reported as a wrong refusal.

An accepted file deserves more than one word. I have the world's catalogue at hand through bodies(), bases() and classNames(), so I collect the three counts inside the try block and print them in the failure. Zero bodies suggests that a missing list was read as an empty one, whereas a full catalogue suggests that the reader passed over the fault. I build the text in a string stream and call ADD_FAILURE after the try block. If GoogleTest is set to throw on failure, the exception it throws is then not caught by my own std::exception handler and misreported.

There is one more way to get a misleading "accepted". ScratchDir::write streams the text into a temporary std::ofstream and does not check the result. If that write failed to open the file, the shipped solar-system.yaml or bases.yaml would stay in place and load without complaint. I read the file back with readFile from the same support header and compare it with the text. Both functions use binary mode, so the comparison is exact, and it holds whenever the write succeeds. The expectation is non-fatal, which suits a function that returns a value.

For the text itself I prefer the scoped trace to a longer message on each expectation. A trace is attached to every failure inside its scope, including those recorded in loadWith, so one helper, caseTrace, covers the expectations and both failure paths. Appending the file's text to each assertion would repeat the same code and would still miss the next assertion someone writes. The helper numbers the lines from 1, because InputError::line() is 1-based, and puts a '>' before the line that the error should name.

The case "class thruster group unknown" shows the difference. It writes "mass: 1000\nthrusters:\n  - {max: 10, group: [main, up]}\n" to vessels/probe.yaml and expects line 3. If the world accepted this file, the present output would be "accepted" with the trace "class thruster group unknown". The new trace names vessels/probe.yaml and lists three numbered lines, with '>' in front of 3 and its text "  - {max: 10, group: [main, up]}". If the error named line 2 instead, I could compare the two lines in the output without counting newlines in a C++ literal.

The case "bases as a scalar" has no expected line, only the key "bases". The first test therefore calls the helper without a line, and the default of 0 matches no line because the numbering starts at 1. Its output is one unmarked line, "1 | nothing", under the case name and bases.yaml. Nothing in the output pretends that a line is being checked there.

The final newline needs a thought. std::getline does not return an extra empty line after a trailing "\n", so "nothing\n" gives one numbered line and not two. A text without a trailing newline would still show its last line. Numbers of one digit align, and these texts are short, so I do not add padding.

The expectations keep their conditions. In the first test, the key and file checks now append error.describe(), as the line and key checks of the second test already do, and the second test's file check gets the same. A wrong key then comes with the file, the line if known, and the message. No expected value changes, and a passing run prints nothing new.

Because the trace is seen only when something fails, a mistake in it could go unnoticed for a long time. I pin it with a small test of its own: a three-line text with line 3 marked, and a one-line text with no mark, both compared as whole strings. That fixes the numbering from 1, the position of the marker and the treatment of the trailing newline. The two failure paths in loadWith are harder to pin, since a correct world does not reach them with these cases, and I do not want a fake World just for that.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "InputError.h"
 #include "World.h"
@@ -14,23 +17,58 @@
 namespace vantor {
 namespace {
 
+// What a failure of one case shows: its name, the file replaced and the
+// file's text with line numbers. The line the error should name is marked
+// with '>'; 0 marks none.
+std::string caseTrace(const char* name, const char* file, const char* text, int expectedLine = 0) {
+    std::ostringstream trace;
+    trace << name << "; " << file << " reads";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const char mark = number == expectedLine ? '>' : ' ';
+        trace << "\n  " << mark << ' ' << number << " | " << line;
+    }
+    return trace.str();
+}
+
 // Loads a world from a copy of the shipped data folder with `file` replaced
-// by `text`; the error it raises, or none (reported as a failure) when the
-// world is accepted.
+// by `text`; the InputError it raises, or none (reported as a failure) when
+// the world is accepted or raises another exception.
 std::optional<InputError> loadWith(const char* file, const char* text) {
     const std::filesystem::path shipped = dataDirectory();
     testing::ScratchDir dir;
     std::filesystem::copy_file(shipped / "solar-system.yaml", dir.path() / "solar-system.yaml");
     std::filesystem::copy_file(shipped / "bases.yaml", dir.path() / "bases.yaml");
     std::filesystem::create_directory(dir.path() / "vessels");
-    dir.write(file, text);
+    // A write that failed would leave the shipped file to be accepted.
+    EXPECT_EQ(testing::readFile(dir.write(file, text)), text) << file << " was not written as given";
+    std::ostringstream held;
     try {
-        World world(dir.path());
+        const World world(dir.path());
+        held << world.bodies().size() << " bodies, " << world.bases().size() << " bases, "
+             << world.classNames().size() << " vessel classes";
     } catch (const InputError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with " << typeid(error).name() << ", not an InputError: " << error.what();
+        return std::nullopt;
     }
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted, the world holds " << held.str();
     return std::nullopt;
+}
+
+// The trace counts lines from 1, as InputError does; a final newline starts
+// no further line.
+TEST(WorldDataFiles, TheTraceOfACaseMarksTheExpectedLine) {
+    EXPECT_EQ(caseTrace("pads twice", "bases.yaml", "bases: []\npads: []\npads: []\n", 3),
+              "pads twice; bases.yaml reads\n"
+              "    1 | bases: []\n"
+              "    2 | pads: []\n"
+              "  > 3 | pads: []");
+    EXPECT_EQ(caseTrace("a scalar", "bases.yaml", "nothing\n"),
+              "a scalar; bases.yaml reads\n"
+              "    1 | nothing");
 }
 
 TEST(WorldDataFiles, ATopLevelMapWithoutItsListIsRefused) {
@@ -47,11 +85,11 @@
         {"bases as a scalar", "bases.yaml", "nothing\n", "bases"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.file, c.text));
         if (const std::optional<InputError> refused = loadWith(c.file, c.text)) {
             const InputError& error = *refused;
-            EXPECT_EQ(error.key(), c.key);
-            EXPECT_THAT(error.file(), ::testing::HasSubstr(c.file));
+            EXPECT_EQ(error.key(), c.key) << error.describe();
+            EXPECT_THAT(error.file(), ::testing::HasSubstr(c.file)) << error.describe();
         }
     }
 }
@@ -97,10 +135,10 @@
          "unknown thruster group \"up\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.file, c.text, c.line));
         if (const std::optional<InputError> refused = loadWith(c.file, c.text)) {
             const InputError& error = *refused;
-            EXPECT_THAT(error.file(), ::testing::HasSubstr(c.file));
+            EXPECT_THAT(error.file(), ::testing::HasSubstr(c.file)) << error.describe();
             EXPECT_EQ(error.line(), c.line) << error.describe();
             EXPECT_EQ(error.key(), c.key) << error.describe();
             EXPECT_THAT(error.describe(), ::testing::HasSubstr(c.words));
